The scene loop cases put their input in the queue before the loop starts, so apart from the final Escape nothing checks how the loop reacts while it is already drawing. Please cover that. Minimising during the animation should freeze it and restoring should resume it. Escape pressed during the animation should allow exactly one more frame, and a close message should allow none. The existing cases should also say more: a close or quit that is already waiting draws no frame, and ordinary keys are recorded as down while the animation continues.

The fixture around RunSceneLoop has one way to reach a loop that is already running, which is the timer callback PressEscapeLater. It kills its timer, sets TimerFired and posts an Escape key-down. That works as a safety net, but it can deliver only one kind of message, and only once. Whatever else a case wants the loop to see has to be queued or set up before RunSceneLoop is called.

This leaves out the situation in which the loop spends nearly all its time. A user minimises, restores, closes or presses Escape while frames are being drawn, not before the first one. A loop that reads SceneActive once at the start, for example, would still draw nothing if the window was minimised beforehand, and it would still end on the timer's Escape. The present expectation of 0 from FramesDrawn in the minimised case cannot tell that loop from a correct one.

I want a small script of messages that a timer posts into the running loop, one message per firing, with the usual Escape after the last one. RunSceneLoop blocks the test's thread until it returns, so anything that happens in between has to come from a callback that the loop itself dispatches. The existing timer already works like this, so I stay with that mechanism. A second thread that posts messages would also reach the queue, but it would then read EarthSpin while the loop changes it, and the frame counts would no longer be dependable.

The frame counts matter as much as the messages. At each firing the callback stores the value of FramesDrawn before it posts anything, so a case can compare the counts at successive firings. A total taken after the loop returns cannot show a pause in the middle. A stored count per firing shows it directly, because two neighbouring entries are equal if nothing was drawn between them.

For the last firing I call PressEscapeLater from the new callback and do not repeat its body. TimerFired then keeps its meaning: it is true only when the safety net had to send the Escape. The comment inside PressEscapeLater does have to change, because it says that the timer is killed at its first firing. With a script the timer fires once per step first, and it dies at the firing that sends the Escape. The identifier still goes into Timer, so a script that is cut short by the end of the loop is cleaned up in the same way as the old timer, provided that the fixture kills Timer on teardown, which it probably does.

The minimise case uses two WM_ACTIVATE messages, the first with a high word of 1 and the second with a high word of 0. Suppose that 12 frames are drawn before the first firing. The stored counts are then 12 at the first firing, 12 again at the second because the window was minimised in between, and something above 12 at the third, when the Escape is sent. In the present minimised case the count is 0 from start to finish, so neither the stop nor the resumption is observed.

SceneActive is documented as 0 while the animation window is minimised, so the case also expects it to be nonzero at the end. That the second WM_ACTIVATE sets it again is my inference from that description, and it is the natural counterpart of the minimising message.

For Escape, the present case expects exactly one frame when the key-down is queued before the loop starts. The same rule should hold later on. If the stored count is 12, EarthSpin is 6.0 at that moment. The posted key-down is handled next, the queue is then empty, one frame is drawn, and the loop returns with EarthSpin at 6.5, which FramesDrawn reports as 13. I therefore expect the stored count plus one, and TimerFired must still be false.

A close message is different, because it ends the loop through WM_QUIT and not through the check at an empty queue. The quit message is retrieved before the queue counts as empty, so no further frame should appear. The case that closes during the animation expects the final count to equal the stored one, and it expects the window to survive, as the present close case does. The same argument lets me tighten two cases that exist today. The close case checks the window and KeyState but not the frame count, and the case that calls PostQuitMessage(3) checks only TimerFired. Both can expect 0 frames.

The case with ordinary input currently ends with a single check, that TimerFired is true. It would pass just as well if the key messages never reached the window procedure, or if the loop stopped drawing and merely waited for the Escape. KeyState holds 1 while a key is down, so I add checks that Space and Q are recorded, together with a check that more than one frame was drawn. That makes the case show that the input was handled and did not disturb the animation.

Timing needs some care, since these cases depend on a real timer. I avoid any expectation about how many frames fit into an interval. The checks are either exact relations around one message or a plain greater-than. At 200 milliseconds per step, the loop should find the queue empty and draw at least once between two firings, even if a single frame is slow, because a timer message that is not yet due does not hold up drawing. A short interval also keeps the minimise case to about 600 milliseconds.

Each new case also asserts the number of stored counts before it indexes them. The Escape and close cases must have exactly one entry, which shows that the loop ended on the scripted message and not at a later firing. The minimise case must have three: one for each of its two steps and one for the Escape. If the loop ended too early, the assertion would report that and stop the case before it reads past the end of the vector.

One exit stays outside this work. RunSceneLoop is also documented to return when a frame cannot be drawn, but a test would need some way to make DrawFrame fail, and the declarations I know of offer no clean one. I prefer to leave that alone and not damage the GL state just to provoke it. Everything here stays within the test code and needs only the vector header in addition.

@@ -2,6 +2,7 @@
 #include "app/scene_window_fixture.h"
 #include "scene/scene.h"
 #include <string.h>
+#include <vector>
 
 // Set only by the timer callback, so a false value after RunSceneLoop means the loop ended by
 // itself before the safety-net Escape was sent.
@@ -11,8 +12,8 @@
 // The timer runs only once the loop has drained the queue and gone on spinning.
 static void CALLBACK PressEscapeLater(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // A one-shot timer: it is killed at its first firing, so a loop that keeps spinning receives
-    // just one Escape from it.
+    // The timer is killed at the firing that sends the Escape, so a loop that keeps spinning
+    // receives just one Escape from it.
     KillTimer(NULL, id);
     TimerFired = true;
     PostMessageA(SceneWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -31,6 +32,36 @@
     // For example, an EarthSpin of 1.5 gives 3 frames. The cast truncates, so a partial step
     // counts as nothing.
     return (int)(EarthSpin / 0.5f);
+}
+
+struct LoopStep {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+static std::vector<LoopStep> Steps;
+// FramesDrawn at each firing of the step timer, taken before that firing posts its message. A
+// firing after the last step adds one more entry and sends the safety-net Escape.
+static std::vector<int> FramesAtStep;
+
+static void CALLBACK PlayNextStep(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick)
+{
+    size_t next = FramesAtStep.size();
+    FramesAtStep.push_back(FramesDrawn());
+    if (next < Steps.size())
+        PostMessageA(SceneWindow, Steps[next].msg, Steps[next].wParam, Steps[next].lParam);
+    else
+        PressEscapeLater(hwnd, msg, id, tick);
+}
+
+// Posts the steps into the running loop, one every ms milliseconds, then the Escape.
+static void PlayStepsEvery(UINT ms, const std::vector<LoopStep> &steps)
+{
+    TimerFired = false;
+    Steps = steps;
+    FramesAtStep.clear();
+    Timer = SetTimer(NULL, 0, ms, PlayNextStep);
 }
 
 class SceneLoop : public WindowedScene {
@@ -66,6 +97,16 @@
     EXPECT_TRUE(IsWindow(SceneWindow));
 }
 
+TEST_F(SceneLoop, EscapeDownWhileAnimatingEndsTheLoopAfterOneMoreFrame)
+{
+    PlayStepsEvery(200, {{WM_KEYDOWN, VK_ESCAPE, 0x00010001}});
+    RunSceneLoop();
+    EXPECT_FALSE(TimerFired);
+    ASSERT_EQ(1u, FramesAtStep.size());
+    EXPECT_GT(FramesAtStep[0], 0);
+    EXPECT_EQ(FramesAtStep[0] + 1, FramesDrawn());
+}
+
 TEST_F(SceneLoop, EscapePressedAndReleasedBeforeTheQueueEmptiesKeepsAnimating)
 {
     PostMessageA(SceneWindow, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -88,6 +129,10 @@
     PressEscapeAfter(300);
     RunSceneLoop();
     EXPECT_TRUE(TimerFired);
+    // The key presses queued above reached the window, and the animation went on regardless.
+    EXPECT_EQ(1, KeyState[VK_SPACE]);
+    EXPECT_EQ(1, KeyState['Q']);
+    EXPECT_GT(FramesDrawn(), 1);
 }
 
 TEST_F(SceneLoop, MinimisedLoopDrawsNothingYetSpinsAndEndsOnEscape)
@@ -102,6 +147,20 @@
     EXPECT_EQ(0, FramesDrawn());
 }
 
+TEST_F(SceneLoop, MinimisingStopsTheAnimationAndRestoringResumesIt)
+{
+    // Minimised at the first firing, restored at the second; the Escape comes at the third.
+    PlayStepsEvery(200, {{WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0},
+                         {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0}});
+    RunSceneLoop();
+    EXPECT_TRUE(TimerFired);
+    ASSERT_EQ(3u, FramesAtStep.size());
+    EXPECT_GT(FramesAtStep[0], 0);
+    EXPECT_EQ(FramesAtStep[0], FramesAtStep[1]) << "frames were drawn while minimised";
+    EXPECT_GT(FramesAtStep[2], FramesAtStep[1]) << "the animation did not resume";
+    EXPECT_NE(0, SceneActive);
+}
+
 TEST_F(SceneLoop, CloseMessageEndsTheLoopWithTheWindowStillThere)
 {
     PressEscapeAfter(5000);
@@ -111,6 +170,18 @@
     EXPECT_TRUE(IsWindow(SceneWindow));
     // The loop ended on the close alone: no key entry was set.
     EXPECT_EQ(0, KeyState[VK_ESCAPE]);
+    EXPECT_EQ(0, FramesDrawn());
+}
+
+TEST_F(SceneLoop, CloseWhileAnimatingEndsTheLoopWithoutAnotherFrame)
+{
+    PlayStepsEvery(200, {{WM_CLOSE, 0, 0}});
+    RunSceneLoop();
+    EXPECT_FALSE(TimerFired);
+    ASSERT_EQ(1u, FramesAtStep.size());
+    EXPECT_GT(FramesAtStep[0], 0);
+    EXPECT_EQ(FramesAtStep[0], FramesDrawn());
+    EXPECT_TRUE(IsWindow(SceneWindow));
 }
 
 TEST_F(SceneLoop, AnyQuitMessageEndsTheLoopWhateverItsCode)
@@ -120,4 +191,6 @@
     PostQuitMessage(3);
     RunSceneLoop();
     EXPECT_FALSE(TimerFired);
+    // The quit was waiting before the queue could be found empty, so no frame came first.
+    EXPECT_EQ(0, FramesDrawn());
 }
